The start-up tests click the logo and the side bar's link and answer Yes to the question about visiting the maker's web site. Neither click is tested with the answer No, so a program that asked and then opened the browser regardless would still pass. We want a test that answering No to both questions opens no page, while still confirming that both questions appear.

The present test LogoAndSideBarLinkOfferTheMakersWebSite queues two mb::Yes answers, clicks comLogo and pnlSideLink, checks that two boxes appeared with the expected closing question, and then expects two URLs in browser.opened. That proves the click leads to a question and that a page is opened, but it does not prove that the answer matters. Code that showed the box, ignored the button and launched the browser would give the same two boxes and the same two URLs, so the test would stay green.

The missing case is the same pair of clicks with mb::No. Its main check is that browser.opened is empty. On its own that check is weak, because it also holds when a click reaches nothing or when no question is asked. The declined case therefore needs the same box checks as the accepted one: exactly two boxes, each ending in the question about visiting the web site now. With those in place, an empty list means that the visit was declined and not that the clicks went nowhere.

Both cases share everything except the answer and the expected URLs, so I put the clicks and the box checks into a protected method of StartupPeriphery, AnswerWebSiteQuestions, which takes the button. Copying the block into a second test would also work, but then the question's text would stand in two places and the two copies could drift apart. The fixture is the natural home, since the method needs window, boxes and NewBoxes from MainWindowTest. The size check stays an ASSERT_EQ. Inside a void method it leaves only that method, so the calling test goes on to its browser check, but the test still fails.

With mb::Yes the method queues Yes twice, and the existing test still expects the two URLs, as it does today. With mb::No it queues No twice, and the new test expects two boxes and no URL. If the program ignored the answer, browser.opened would hold two entries in the No case and the new test would fail, while the Yes case would notice nothing. I queue one answer for each click on purpose: ScriptedBoxes gives a box beyond its queue the default button, so a single No would leave the second result to the box's style.

NewBoxes runs inside the method, so Shown() starts empty and boxes from start-up cannot enter the count of two. The BrowserStandIn has to exist before the clicks, so each test creates it first and keeps it until its last check; that also keeps a faulty launch away from the real browser. I leave closing the box with Esc out of this, because that is a separate answer, mb::Cancel, and No is the plain refusal to pin down first. The program probably opens the page only on Yes, in which case the new test passes without any change outside the tests.

@@ -46,7 +46,22 @@
 
 }  // namespace
 
-class StartupPeriphery : public MainWindowTest {};
+class StartupPeriphery : public MainWindowTest {
+protected:
+    // Clicks the logo, then the side bar's link, and gives `answer` to the question each one asks.
+    // Checks that both questions were asked, so that a test can tell a declined visit from a click
+    // that did nothing.
+    void AnswerWebSiteQuestions(int answer) {
+        NewBoxes();
+        // One answer for the logo's question and one for the side link's.
+        boxes->Answer(answer).Answer(answer);
+        TestAccess::Parts(window->Glass()).comLogo->click();
+        QTest::mouseClick(TestAccess::Parts(window->Side()).pnlSideLink, Qt::LeftButton);
+        ASSERT_EQ(boxes->Shown().size(), 2u);
+        for (const BoxRequest& shown : boxes->Shown())
+            EXPECT_TRUE(shown.text.endsWith("Do you want to visit the Braxel website NOW?")) << shown.text.toStdString();
+    }
+};
 
 TEST_F(StartupPeriphery, SplashIsUpWhileTheWindowLoadsAndGoneBeforeTheDisclaimer) {
     InstallCatalogue(SmallCatalogue());
@@ -107,13 +122,15 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(TestAccess::Parts(window->Side()).pnlSideLink->Caption(), "https://braxel.example.com/");
     shelltest::BrowserStandIn browser;
-    NewBoxes();
-    // Two Yes answers, one for the logo's question and one for the side link's.
-    boxes->Answer(mb::Yes).Answer(mb::Yes);
-    TestAccess::Parts(window->Glass()).comLogo->click();
-    QTest::mouseClick(TestAccess::Parts(window->Side()).pnlSideLink, Qt::LeftButton);
-    ASSERT_EQ(boxes->Shown().size(), 2u);
-    for (const BoxRequest& shown : boxes->Shown())
-        EXPECT_TRUE(shown.text.endsWith("Do you want to visit the Braxel website NOW?")) << shown.text.toStdString();
+    AnswerWebSiteQuestions(mb::Yes);
     EXPECT_EQ(browser.opened, (std::vector<QUrl>{QUrl("https://braxel.example.com/"), QUrl("https://braxel.example.com/")}));
 }
+
+TEST_F(StartupPeriphery, DecliningTheMakersWebSiteOpensNoBrowser) {
+    InstallCatalogue(SmallCatalogue());
+    ASSERT_TRUE(Start());
+    shelltest::BrowserStandIn browser;
+    // The questions are asked as before, but No to both must hand no URL to the browser.
+    AnswerWebSiteQuestions(mb::No);
+    EXPECT_TRUE(browser.opened.empty());
+}
